Reads by array index are barely covered in the style tests. A nested definition fetched by position is only tried on an entry that is a string, colours by index are not checked, and the base table in the own-table test holds no numbered entries, so a read by index that wrongly searched it would still pass. Please cover colours, text and nested styles read by index, including their place in the parent chain, positions past the end, and the empty style. Child objects sit in arrays, so a mistake here would break whole definitions.

The style class has two families of getters. The ones that take a key search the own table, then the base table, then the enclosing definitions. The ones that take a double look at the own table only. The two families need separate checks, because a sound search by key says little about a read by position.

The own-table test shows how thin the index side is. It reads s->GetString(3.0, "-") and s->GetString(4.0, "-"), and then checks that s->GetStyle(1.0) does not exist because entry 1 is a string. That last check covers only the failing half of GetStyle by index. An implementation that always handed back an empty style would satisfy it.

The check at index 4 is also weaker than it looks. The definition there is {'a', 'b', 'c', [5] = 'e', ...} with the base table {inBase = 1}, so index 4 gives "-" whether or not the base table is consulted. If the base table also holds [4] = 'd', the same expectation starts to separate the two behaviours: an own-table read still gives "-", while a read that falls through gives "d". I add [6] = {0, 0} to the base table for the same reason. With a white default, a read of index 6 that stays in the own table has red 1, and one that leaks into the base table has red 0. The style at index 6 must likewise not exist. The numeric n field stays at 2 in the own table, so the size check is unaffected.

For nested styles I want a real table entry that hangs in a real chain. The StyleChainTest fixture already provides child, parent and grand, so I build a list whose parent is child and take its second entry with GetStyle(2.0). The entry has a label of its own and a base table holding fromItem, and both must be found at depth 0. Its parent must be the list. I prefer this to changing the fixture's shared definitions, because the other chain tests depend on those and have no use for a list of tables.

The depth counts are the part that is easy to get wrong. From the entry, one level up is the list, two is child, three is parent and four is grand. So "own" gives "-" at depth 1 and "o" at depth 2, and "fromGrand" gives "-" at depth 3 and "g" at depth 4. Checking both sides of each boundary catches a chain that is one link too short as well as one that is too long. A position past the end, 3.0 on a list of two, should give an empty style rather than a null pointer. That style should still have the list as its parent, so a search with depth -1 finds "o" through it.

Conversions by index belong next to the conversions by key. For the list {{0.25, 'x'}, 7, 1.5, true} and a white default, the colour at index 1 should be 0.25, 0, 1, 1: the text component that is no number reads as 0, and the absent blue and alpha keep the default's values. Index 2 holds a plain number and index 9 holds nothing, so both give the whole default, which I check through a blue of 0.3. As text, index 3 gives "1.5", while the boolean at 4 and the table at 1 give an empty text rather than "-", since they are present but not readable as text.

The empty style is the last gap. The nearby checks ask it for existence, a key, its size, a text by index and iteration, but not for a colour or a nested style by index. Both paths have to cope with having no table at all, so I check that the colour is the default and that GetStyle(1.0) returns a non-null style that does not exist.

All of these expectations follow from the documented rules of the style class and its table wrapper, so I expect them to hold without touching the class; I still have to run the suite to confirm it. No existing expectation is relaxed. The one definition that changes only gains entries in its base table, which makes the check at index 4 stricter.

@@ -101,6 +101,28 @@
     grand.reset();
     EXPECT_EQ(child->GetString("fromGrand", "-", -1), str("-"));
     EXPECT_EQ(child->GetString("fromParent", "-", -1), str("p"));
+}
+
+TEST_F(StyleChainTest, StylesByIndexJoinTheChain) {
+    boost::shared_ptr<VLuaStyle> list =
+        Style("def = {{label = 'first'}, {label = 'second', style = {fromItem = 'i'}}}", child);
+    boost::shared_ptr<VLuaStyle> item = list->GetStyle(2.0);
+    ASSERT_TRUE(item->Exists());
+    EXPECT_EQ(item->GetParent(), list);
+    EXPECT_EQ(item->GetString("label", "-", 0), str("second"));
+    EXPECT_EQ(item->GetString("fromItem", "-", 0), str("i"));
+    // One level up is the list, two the child, four the top.
+    EXPECT_EQ(item->GetString("own", "-", 1), str("-"));
+    EXPECT_EQ(item->GetString("own", "-", 2), str("o"));
+    EXPECT_EQ(item->GetString("fromGrand", "-", 3), str("-"));
+    EXPECT_EQ(item->GetString("fromGrand", "-", 4), str("g"));
+
+    // Past the end: an empty style that still asks its parents.
+    boost::shared_ptr<VLuaStyle> past = list->GetStyle(3.0);
+    ASSERT_TRUE(past);
+    EXPECT_FALSE(past->Exists());
+    EXPECT_EQ(past->GetParent(), list);
+    EXPECT_EQ(past->GetString("own", "-", -1), str("o"));
 }
 
 TEST_F(LuaStyleTest, ConversionsOfTheValueFound) {
@@ -152,6 +174,18 @@
     EXPECT_EQ(table->GetSize(), 2);
     delete table;
     EXPECT_EQ(s->GetTable("num", -1), nullptr);
+    // Entries read by index convert the same way.
+    boost::shared_ptr<VLuaStyle> list = Style("def = {{0.25, 'x'}, 7, 1.5, true}");
+    TColor first = list->GetColor(1.0, white);
+    EXPECT_EQ(first.r, 0.25f);
+    EXPECT_EQ(first.g, 0.0f);
+    EXPECT_EQ(first.b, 1.0f);
+    EXPECT_EQ(first.a, 1.0f);
+    EXPECT_EQ(list->GetColor(2.0, TColor(0.1f, 0.2f, 0.3f, 0.4f)).b, 0.3f);
+    EXPECT_EQ(list->GetColor(9.0, TColor(0.1f, 0.2f, 0.3f, 0.4f)).b, 0.3f);
+    EXPECT_EQ(list->GetString(3.0, "-"), str("1.5"));
+    EXPECT_EQ(list->GetString(4.0, "-"), str(""));
+    EXPECT_EQ(list->GetString(1.0, "-"), str(""));
 }
 
 TEST_F(LuaStyleTest, AWrongTypeDoesNotFallThrough) {
@@ -184,7 +218,8 @@
 
 TEST_F(LuaStyleTest, OwnTableQueries) {
     boost::shared_ptr<VLuaStyle> s =
-        Style("def = {'a', 'b', 'c', [5] = 'e', x = 1, n = 2, style = {inBase = 1}}");
+        Style("def = {'a', 'b', 'c', [5] = 'e', x = 1, n = 2,"
+              " style = {inBase = 1, [4] = 'd', [6] = {0, 0}}}");
     EXPECT_TRUE(s->Exists());
     EXPECT_TRUE(s->HasKey("x"));
     EXPECT_FALSE(s->HasKey("inBase"));  // own table only
@@ -192,6 +227,9 @@
     EXPECT_EQ(s->GetString(3.0, "-"), str("c"));
     EXPECT_EQ(s->GetString(4.0, "-"), str("-"));
     EXPECT_FALSE(s->GetStyle(1.0)->Exists());  // a string, not a table
+    // Entries 4 and 6 are in the base table, which an index does not search.
+    EXPECT_EQ(s->GetColor(6.0, TColor(1, 1, 1, 1)).r, 1.0f);
+    EXPECT_FALSE(s->GetStyle(6.0)->Exists());
 
     boost::shared_ptr<VLuaStyle> noN = Style("def = {'a', 'b', 'c'}");
     EXPECT_EQ(noN->GetSize(), 3);
@@ -218,6 +256,9 @@
     EXPECT_FALSE(none->HasKey("x"));
     EXPECT_EQ(none->GetSize(), 0);
     EXPECT_EQ(none->GetString(1.0, "-"), str("-"));
+    EXPECT_EQ(none->GetColor(1.0, TColor(0.1f, 0.2f, 0.3f, 0.4f)).b, 0.3f);
+    ASSERT_TRUE(none->GetStyle(1.0));
+    EXPECT_FALSE(none->GetStyle(1.0)->Exists());
     key = nullptr;
     EXPECT_EQ(none->GetNext(&key), nullptr);
 }
